The on-screen trends test checks the local tools' chart when the window first opens and again at its narrowest width, and it ends there. It never closes the window and opens it again, although users do that all the time and the window registry promises to bring back the same window. Please cover that case for a window the user has narrowed. After closing and reopening, it should be the same window at the same size, inside the screen's available area, with the chart showing the same texts. The present checks must stay as strict as they are.

The present test refreshes the local usage store, declares the windows, opens "trends" and checks the chart's texts. It then resizes the window to its declared minimum width, checks the texts again and finishes with the narrow screenshot. Nothing closes the window, so the second call to `open` for the same id is not exercised here. `WindowRegistry` documents that each window is created once, that closing only hides it, and that opening it again raises it. On a real screen, that is where a lost size or a chart laid out for another width would show.

I want a separate test for this rather than more steps at the end of the existing one. The existing test is about order and whole labels, and a failed assertion there would stop it before it reached the reopening. A second test needs the same preparation, though, and copying the refresh, the store wiring and the `declareWindows` call would leave two versions to keep in step. I therefore move that preparation into the fixture as `openTrends()`, which also runs `layOut` when the window exists. It returns the pointer, so each test still makes its own `ASSERT_TRUE(window)`.

The other shared piece is reading the chart. The loop inside `expectWholeLabels` walks the scene, casts to `QGraphicsTextItem`, skips invisible items and takes the plain text. I move just that collecting into `visibleTexts()`. The ellipsis check and the minimum of four day labels stay in the lambda, so the first test asserts the same things as now. The helper sorts its result, because the stacking order of scene items is no part of what the user reads and could change if the chart were rebuilt on showing. Sorting does not affect the first test, which examines each text separately and counts the ones with a slash.

The new test narrows the window before closing it, because the narrowest width is the demanding one for labels and because a changed size makes a lost size noticeable. Suppose the declared minimum width is 700 and the window opens 1000 wide and 800 high. The test records 700 x 800 once the layout is still, closes the window and opens it again. If reopening went back to 1000 x 800, the present test would still pass, since it stops after the narrow screenshot. The new one fails on the size comparison. If a label such as "12/1" came back as "1...", the sorted lists would differ and the comparison of texts would fail.

Comparing the texts before and after is stronger here than repeating the label check, since it also catches a day label that disappears while enough others remain. Two empty lists would compare equal, however, so I assert first that the recorded list is not empty. I look the chart view up again after reopening instead of keeping the old pointer, so the test does not depend on the view surviving. The window pointer itself must be the same, and the test asserts that directly on the result of `open`.

Closing has one side effect to handle. By default Qt asks the application to quit when its last window closes, and this window is probably the only one open. `layOut` processes queued events, so that request would be delivered in the middle of the test, and it could disturb later tests in the same process that wait in an event loop. The new test turns `quitOnLastWindowClosed` off before it opens anything. I prefer that to calling `hide()`, because `close()` is what the user's action amounts to and goes through the window's close handling.

The test should pin down five things: the window is hidden after `close()`, `open` returns the same pointer, the frame lies within the available area, the size is the recorded one, and the texts match. The first two are assertions that stop the test, since the later checks mean little without them. The comparison assumes that the sample logs give the same chart over that short interval, which holds unless the local day changes between the two readings.

@@ -18,6 +18,28 @@
 // logs, on the screen the process was given (1920 x 1080 at scale 2 under ctest).
 class TrendsOnScreenTest : public DesktopFixture {
 protected:
+    // Reads the sample logs and opens the window over them; null when it did not open.
+    QWidget* openTrends() {
+        QCoro::waitFor(localUsage_.refresh());
+        AppStores all = stores();
+        all.localUsage = &localUsage_;
+        declareWindows(trendsWindows_, all);
+        QWidget* window = trendsWindows_.open(QStringLiteral("trends"));
+        if (window) layOut(window);
+        return window;
+    }
+
+    // The visible texts of the chart, sorted: their order in the scene says nothing.
+    static QStringList visibleTexts(const QChartView* view) {
+        QStringList texts;
+        for (QGraphicsItem* item : view->scene()->items()) {
+            auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item);
+            if (text && text->isVisible()) texts << text->toPlainText();
+        }
+        texts.sort();
+        return texts;
+    }
+
     TempDir cache_;
     ledger::LocalUsageStore localUsage_{
         ledger::UsageLedger(cache_.path(), ledger::LedgerSources::forHome(home.path()))};
@@ -25,13 +47,8 @@
 };
 
 TEST_F(TrendsOnScreenTest, TheLocalToolsChartComesFirstWithWholeLabels) {
-    QCoro::waitFor(localUsage_.refresh());
-    AppStores all = stores();
-    all.localUsage = &localUsage_;
-    declareWindows(trendsWindows_, all);
-    QWidget* window = trendsWindows_.open(QStringLiteral("trends"));
+    QWidget* window = openTrends();
     ASSERT_TRUE(window);
-    layOut(window);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(area.contains(window->frameGeometry()));
     auto* localTools = window->findChild<QWidget*>(QStringLiteral("localTools"));
@@ -43,10 +60,7 @@
     // Every text of the chart whole; several days named under the 30 days' bars.
     const auto expectWholeLabels = [view](const char* where) {
         int days = 0;
-        for (QGraphicsItem* item : view->scene()->items()) {
-            auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item);
-            if (!text || !text->isVisible()) continue;
-            const QString plain = text->toPlainText();
+        for (const QString& plain : visibleTexts(view)) {
             EXPECT_FALSE(plain.contains(QStringLiteral("..")) || plain.contains(QChar(0x2026)))
                 << where << ": " << plain.toStdString();
             days += plain.contains(QLatin1Char('/'));
@@ -61,4 +75,28 @@
     saveScreenshot(window, QStringLiteral("trends-local-tools-narrow"));
 }
 
+TEST_F(TrendsOnScreenTest, ANarrowedWindowReopensAsItWasClosed) {
+    // Closing the only window would otherwise ask the application to quit.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QWidget* window = openTrends();
+    ASSERT_TRUE(window);
+    window->resize(WindowBehaviour::declaredMinimum(window).width(), window->height());
+    layOut(window);
+    auto* view = window->findChild<QChartView*>(QStringLiteral("localToolsChart"));
+    ASSERT_TRUE(view);
+    const QSize size = window->size();
+    const QStringList texts = visibleTexts(view);
+    ASSERT_FALSE(texts.isEmpty());
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_EQ(trendsWindows_.open(QStringLiteral("trends")), window);
+    layOut(window);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(area.contains(window->frameGeometry()));
+    EXPECT_EQ(window->size(), size);
+    view = window->findChild<QChartView*>(QStringLiteral("localToolsChart"));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(visibleTexts(view), texts);
+}
+
 }  // namespace
